The reverse arm legend on the graph windows prints its positions with three decimals. When two stored positions, or a stored position and the centre, differ by less than that, they can print as the same number although the gear settings differ. A row can then show the centre's number beside a direction word.

Please let the legend show more decimals, up to six, when different plotted positions would otherwise read alike. The Center row and the numbered rows should use the same number of decimals. Legends whose positions already read differently must stay as they are.

DrawLegendHead prints RevArmSet[0] through FormatFixed with width 6 and 3 decimals, and DrawLegendRow prints RevArmSet[k] in the same format. Neither function looks at the other positions in the legend, so nothing notices when two different floats round to the same text. The row also prints DirectionWord for the same float, and that function receives the stored value, not the rounded one. The word can therefore tell apart two positions that the numbers do not.

Take a centre of 12.3402 and a first stored position of 12.3404, with a second stored position of 13.5. Today the Center row reads 12.340 and row 1 also reads 12.340, while row 1's direction word is probably "Fwd" or "Rev" rather than "Cen". With the new code, three decimals fail for that pair and four succeed, so the legend reads 12.3402, 12.3404 and 13.5000. If the first position were 12.9 instead, three decimals would already be enough, and the texts would be 12.340, 12.900 and 13.500, exactly as now.

The undo status text already has a rule of this kind: its values are 6:3, or 7:4 to 9:6 where three decimals show no difference. I follow the same range here, so a user meets one convention on the graph windows. PositionText derives the width as decimals plus 3, which gives 6:3 at the start and 9:6 at the limit. Simply printing six decimals all the time would be shorter, but it would clutter the ordinary legend and change text that is fine today.

I choose one number of decimals for the whole legend instead of one per row. A per-row choice would put 12.3404 above 13.500 in the same column, and the reader would have to work out why the lengths differ. It would also need the Center row to follow whichever row is close to it. LegendDecimals therefore looks at RevArmSet[0] together with the positions up to PlottedPositions, and both drawing functions ask it. The diagrams loop their rows up to PlottedPositions as well, so an unused entry of the array cannot lengthen the numbers.

The tempting shortcut is to walk the pairs once and raise the count whenever a pair reads alike. That is wrong, because two values that read apart at three decimals can read alike at four. For example, 1.23449 and 1.23451 give 1.234 and 1.235 with three decimals, but both give 1.2345 with four. If another pair pushed the count to four, this pair would collapse unnoticed. So ReadApart checks all pairs again for each candidate count, and LegendDecimals takes the first count that passes.

I compare the formatted texts rather than the numeric difference, because the text is what the user sees and the comparison then agrees with FormatFixed's own rounding. Equal positions are skipped, since no number of decimals can separate them and a repeated position should not lengthen the legend. NaN needs its own test, because it does not compare equal to itself and two NaN entries would otherwise push the count to six. If two different floats still read alike at six decimals, the count stays at six.

The cost is small: at most ten positions give 45 pairs, and the check normally ends after the first count. It does run once for the head and once per row, which I accept because passing the count in would change the signatures the diagrams call. The longer text starts at the same x of 580 and grows to the right by up to three characters. I expect that to fit, but the right margin still has to be checked on a real window.

A test should set RevArmCount to 2 with the first example's values and expect 12.3402, 12.3404 and 13.5000. A second case should use well separated positions and expect the present three-decimal texts. A third should combine 1.23449 and 1.23451 with a pair that needs four decimals, and expect five. It is also worth pinning that a stored position equal to the centre keeps three decimals, and that a close value beyond RevArmCount has no effect.

@@ -13,6 +13,11 @@
 namespace vt {
 
 namespace {
+
+// The digits after the point in the legend's positions: three, or as many more, up to six, as it
+// takes for different positions to read differently.
+constexpr int kLegendDecimals = 3;
+constexpr int kLegendMaxDecimals = 6;
 
 // Sets the graph font, not bold, in the given colour, which is black by default.
 void Normal(Canvas& c, Color color = colors::Black) { c.SetFont(color, kGraphFontSize, false); }
@@ -52,6 +57,32 @@
     if (s.DynVarsOn) c.TextOut(x, y, s.UndoStatusText);
 }
 
+// A legend position with d digits after the point: 6:3 for three digits, up to 9:6 for six.
+std::string PositionText(float p, int d) { return FormatFixed(p, d + 3, d); }
+
+// Whether the centre and the plotted positions, where they differ, also differ as texts with d
+// digits after the point.
+bool ReadApart(const State& s, int d) {
+    const int count = PlottedPositions(s);
+    for (int i = 0; i < count; ++i) {
+        for (int k = i + 1; k <= count; ++k) {
+            const float a = s.RevArmSet[i], b = s.RevArmSet[k];
+            // More digits separate neither equal positions nor two NaNs.
+            if (a == b || std::isnan(a) || std::isnan(b)) continue;
+            if (PositionText(a, d) == PositionText(b, d)) return false;
+        }
+    }
+    return true;
+}
+
+// The one number of decimals for the whole legend. Every pair is checked again at each step:
+// 1.23449 and 1.23451 read differently with three decimals but alike with four.
+int LegendDecimals(const State& s) {
+    int d = kLegendDecimals;
+    while (d < kLegendMaxDecimals && !ReadApart(s, d)) ++d;
+    return d;
+}
+
 } // namespace
 
 // Scales a layout offset by the font scale and rounds it; a = 100 with FontScaleX at 1.5 gives
@@ -74,7 +105,8 @@
 void DrawLegendHead(Canvas& c, const State& s) {
     c.TextOut(TextX(s, 500), 0, "Reverse Arm Positions");
     c.TextOut(TextX(s, 520), 13, "Center");
-    c.TextOut(TextX(s, 580), 13, FormatFixed(s.RevArmSet[0], 6, 3));
+    // The same decimals as in the rows, so that a position just off the centre can be told from it.
+    c.TextOut(TextX(s, 580), 13, PositionText(s.RevArmSet[0], LegendDecimals(s)));
 }
 
 void DrawLegendRow(Canvas& c, const State& s, int k) {
@@ -82,7 +114,7 @@
     const int y = ToPixel(k * double(s.FontScaleY) * 12.0) + 12;
     const float p = s.RevArmSet[k];
     c.TextOut(TextX(s, 545), y, FormatFixed(k, 5, 0));
-    c.TextOut(TextX(s, 580), y, FormatFixed(p, 6, 3));
+    c.TextOut(TextX(s, 580), y, PositionText(p, LegendDecimals(s)));
     c.TextOut(TextX(s, 533), y, DirectionWord(s, p));
 }
 
